When the CD-Text of several languages is too long for a disc, encoding reports only the first of them. The user shortens that language, tries again, and only then learns that another one does not fit either. With several languages this becomes a round of failed attempts, although all the sizes can be known at the first one.

The error should name every language that is too long, in the order given, with the packs that each needs and the room that a language has. When just one language is too long, its message should stay as it is.

The loop in `encode` builds the payload of each block, counts its packs, and returns `tooLong(block, packs)` as soon as one count is over `maxPayloadPacks`. The blocks after that one are never measured, so the error cannot mention them. The cause is this early return together with the signature of `tooLong`, which takes exactly one block and one count. The limit itself is fine: it holds for each language on its own, so two languages can break it independently, and shortening one does nothing for the other.

Take a list with German needing 300 packs and French needing 260, where `maxPayloadPacks` is 252. Today the error is: The CD-Text in the language “German” is too long: it needs 300 packs, and a disc has room for 252 in a language. French is not mentioned. After the change the error reads: The CD-Text in 2 languages is too long for a disc, which has room for 252 packs in a language: “German” needs 300, “French” needs 260. Both figures come from the same `CDTextPayload::packCount` call as before.

I want the loop to note each block over the limit and go on to the next, and to fail after the loop if anything was noted. What the message needs is small: the name from `CDTextLanguages::nameOf` and the pack count. A little struct in the anonymous namespace holds these two, and `tooLong` takes a list of them. Keeping the blocks themselves would also work, but it would carry whole dictionaries along for the sake of a name.

A simpler route would be to call the present `tooLong` for each block and join the sentences. That repeats the same words and the same limit for each language, which reads badly in an error meant for a user. Another route would be a separate measuring pass before the loop, but it would build each payload twice or need a second list to hold them. Gathering inside the existing loop avoids both.

The message for a single language stays word for word. It is the common case, its sentence is already good, and existing checks on the error probably rely on it. With a short English block and a German one of 300 packs, the result is the same sentence about “German” before and after. `tooLong` therefore branches on the size of the list and uses the new wording only for two or more languages. The order of the names is the order of the blocks, because the loop appends as it goes.

The place of the new check matters. A block that is too long is skipped and does not reach `coding`, so if all blocks are too long, `coding` is empty after the loop. The next statement treats an empty `coding` as a success with no bytes. The check for oversized languages has to come before it, otherwise a burn could go ahead silently without its CD-Text. I will put a comment there, since the dependency is easy to miss. Returning there also means that `LibburnPacks::make` is still not called when a language does not fit.

The extra cost is that the remaining blocks are now measured after the first failure. A disc has at most eight languages, and a successful call measures all of them anyway, so this is no concern. `DiscLayout.cpp` passes its whole list to `encode` and gets the same `Result` type, so it needs no change. The description at the top of the file and the comment in the loop both say that the first block over the limit ends the work. Both become false, so they have to be rewritten.

A test should pass two blocks that are too long with a fitting one between them, and check that the error contains both long names in list order and not the name of the fitting one. A second case should pin the unchanged sentence for a single long block. A third should pass only blocks that are too long and check that the result is a failure, which guards the order of the two checks after the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of language blocks and turns it into CD-Text packs. encode first checks the block
- * and track counts, then builds each block's payload through CDTextPayload and stops at the first
- * block over maxPayloadPacks. It drops blocks without text and hands the rest, with their codes,
+ * and track counts, then builds each block's payload through CDTextPayload. If any blocks are over
+ * maxPayloadPacks, it fails with one error that names them all. Otherwise it drops blocks without
+ * text and hands the rest, with their codes,
  * to LibburnPacks::make, whose error it prefixes. packCount and unencodable use the same payload
  * and cleaning rules, so what a caller measures or is warned of matches what encode writes.
  */
@@ -34,14 +35,33 @@
             std::move(payload)};
 }
 
-Failure tooLong(const DRCDTextBlock &block, int packs)
+// A language that needs more than maxPayloadPacks.
+struct Oversized
 {
+    QString language; // its name, as the error shows it
+    int packs;
+};
+
+// One language gets a sentence of its own; several share one that lists them in their order.
+// The list has at least one element.
+Failure tooLong(const QList<Oversized> &oversized)
+{
+    if (oversized.size() == 1)
+        return Failure{
+            QStringLiteral("The CD-Text in the language “%1” is too long: it needs %2 packs, "
+                           "and a disc has room for %3 in a language.")
+                .arg(oversized.first().language)
+                .arg(oversized.first().packs)
+                .arg(CDTextPacks::maxPayloadPacks)};
+    QStringList needs;
+    for (const Oversized &one : oversized)
+        needs.append(QStringLiteral("“%1” needs %2").arg(one.language).arg(one.packs));
     return Failure{
-        QStringLiteral("The CD-Text in the language “%1” is too long: it needs %2 packs, "
-                       "and a disc has room for %3 in a language.")
-            .arg(CDTextLanguages::nameOf(block.language()))
-            .arg(packs)
-            .arg(CDTextPacks::maxPayloadPacks)};
+        QStringLiteral("The CD-Text in %1 languages is too long for a disc, which has room "
+                       "for %2 packs in a language: %3.")
+            .arg(oversized.size())
+            .arg(CDTextPacks::maxPayloadPacks)
+            .arg(needs.join(QStringLiteral(", ")))};
 }
 
 }
@@ -80,16 +100,24 @@
                            .arg(maxTracks)
                            .arg(trackCount)};
     QList<LibburnPacks::Block> coding;
+    QList<Oversized> oversized;
     for (const DRCDTextBlock &block : blocks) {
         QList<CDTextPayload::Texts> payload = CDTextPayload::ofBlock(block, trackCount);
         const int packs = CDTextPayload::packCount(payload);
-        // The limit holds for each language on its own; the first language over it ends encode.
-        if (packs > maxPayloadPacks)
-            return tooLong(block, packs);
+        // The limit holds for each language on its own; those over it are gathered, so that the
+        // error can name them all at once.
+        if (packs > maxPayloadPacks) {
+            oversized.append(Oversized{CDTextLanguages::nameOf(block.language()), packs});
+            continue;
+        }
         // An empty payload takes no index, so the next block's codes and texts take its place.
         if (!payload.isEmpty())
             coding.append(coded(block, std::move(payload)));
     }
+    // Comes before the check for no text: blocks that are too long are missing from coding, and
+    // must not pass for blocks without text.
+    if (!oversized.isEmpty())
+        return tooLong(oversized);
     // No text in any block is a success with no bytes, and libburn is not called.
     if (coding.isEmpty())
         return QByteArray();
